When the application loses focus, keys and mouse buttons held at that moment stay held, because their release may go to another window. Treat them as released in the frame that applies the focus loss, including the up edge, but leave a button held by a finger alone.

The Focus case in Apply does one thing today: it copies e.down into s.focused. The held state is untouched, so a key or mouse button that is down when focus goes away depends on a later release event to clear it. If the user lets go over another window, that event probably never arrives, and the game keeps seeing the input as held after focus returns.

The fix belongs where the focus event is applied, since events are handled in order there and a press earlier in the same frame is already in the state. I want the up edges as well as a cleared held state. FingerCursor, for example, calls ShowPressed(false) on GetMouseButtonUp(0), so silently clearing the button could leave it looking pressed. The cost is that code acting on a key's release also runs on focus loss. Scripted input goes through the same queue, so keys held by a script are released too.

Mouse buttons need care because their held state is mirrored in keyHeld, starting at KeyCode::Mouse0. I release them through ReleaseMouse with an empty event, which carries no position and so should leave the pointer where it is, and the key loop skips those mirrored entries. Button 0 may also belong to primaryFinger. That touch is still live and gets its own ending, so releasing the button early would make the two disagree.

Take Space held when a focus event with down false is applied: now keyHeld for Space stays true and keyUp gains nothing, while afterwards keyHeld is false and keyUp is true for that frame. With a finger acting as the mouse, button 0 stays held in both cases. A test should pin down both of these, a held right mouse button giving its up edge, and a focus gain with down true releasing nothing. It should also check that a late Space release adds no second up edge.

@@ -71,6 +71,22 @@
   if (s.mouseHeld[button]) s.mouseUp[button] = true;
   s.mouseHeld[button] = false;
   s.keyHeld[static_cast<int>(KeyCode::Mouse0) + button] = false;
+}
+
+// Lets go of every held key and mouse button, with up edges as for a real release. Button 0 stays
+// held while a finger acts as the mouse, since the end of that touch releases it.
+void ReleaseHeldInput(InputState& s) {
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (button == 0 && s.primaryFinger) continue;
+    ReleaseMouse(s, button, InputEvent{});
+  }
+  const int firstMouse = static_cast<int>(KeyCode::Mouse0);
+  for (int i = 0; i < kKeyCodeCount; ++i) {
+    // The mirrored mouse buttons were settled above.
+    if (i >= firstMouse && i < firstMouse + kMouseButtons) continue;
+    if (s.keyHeld[i]) s.keyUp[i] = true;
+    s.keyHeld[i] = false;
+  }
 }
 
 // Skips finished touches, which stay listed until the next BeginFrame, so a finger id reused in
@@ -164,6 +180,8 @@
     case InputEvent::Type::Focus:
       // Focus events carry the new focus state in the down flag.
       s.focused = e.down;
+      // Releases made while another window has the focus may never arrive here.
+      if (!e.down) ReleaseHeldInput(s);
       break;
     default:
       if (e.source == InputEvent::Source::Touch) {
